Make the audio-unit and music-device calls check their own arguments at compile time. Today each function retypes its parameter list into CallComponent, which accepts any list. A dropped argument, or two of different types in the wrong order, still compiles and reaches the unit as a wrong argument block. The listener and render-notify calls also cast their callbacks to void*, so those types are lost before anything could compare them. A call whose forwarded arguments differ from its declared parameters in number or type should fail to build. Callers must see the same signatures, argument words and OSStatus results as now.

Each of these 23 functions does one job: it takes a unit and some arguments, hands them to CallComponent with a selector, and returns the OSStatus. The parameter list is therefore written twice, once in the signature and once in the call, and nothing connects the two. CallComponent is a template that deduces whatever it is given, so it cannot know what the selector expects.

This matters because the argument block has no type information. Every argument becomes one pointer-sized word, stored last-first, and the entry on the other side reads the words by index. If a forwarder leaves out an argument, the words for the arguments before it move down by one index. If it swaps two, the unit reads one as the other. At best the compiler warns about an unused parameter, and a swap does not even produce that.

Take AudioUnitGetProperty with id 24 (kAudioUnitProperty_FactoryPresets), scope 0, element 0, a data pointer and a size pointer. Today word 0 is ioDataSize, word 1 is outData, words 2 and 3 are the element and the scope, and word 4 is 24. With a 64-bit long, paramSize is 40. If the body passed ioDataSize before outData, it would still compile, and the unit would take the address of the size for the data buffer. If the body forgot element, paramSize would be 32, 24 would land in word 3 where the scope belongs, and word 4 would be 0, which is the id of kAudioUnitProperty_ClassInfo.

The parameter value in AudioUnitSetParameter shows the same risk with a number. A Float32 of 0.5 travels as its bit pattern, 0x3F000000, because the word conversion has a branch for exactly float. If an argument of type double reached CallComponent instead, it would take the integer branch and arrive as 0. Nothing in the present body protects against that; it is right only because value happens to be passed as declared.

The declared signature is already the best description of each call, so I want the check to use it directly. I add a file-local template, Forward, whose first parameter is a pointer to a function returning OSStatus and taking a ComponentInstance followed by a pack called Declared. Each call passes its own name there. The pointer is never called; it only lets the compiler deduce the declared types. The remaining arguments are deduced as a second pack, Passed, and a static_assert requires void(Declared...) and void(Passed...) to be the same type.

Comparing two function types covers both the number and the order of the arguments in one condition. It also works for AudioUnitInitialize and AudioUnitUninitialize, where both packs are empty and the comparison is between void() and void(). Both packs can be deduced, one from the function pointer and one from the trailing arguments, so no call needs explicit template arguments.

I considered letting the declared types drive the conversion, so that each argument is implicitly converted to what the signature says. That would accept a UInt32 where a Float32 is declared and silently convert it, which hides some of the mistakes I want to catch. Exact equality is stricter and costs nothing here, since every forwarder passes its own parameters unchanged.

Another option is a table that gives each selector its argument types. That would be a third copy of the same information, and it could drift from the signatures just as the bodies can. Putting the check inside CallComponent does not work either: it sees only a selector and the arguments, with no declaration to compare against, and any other code that calls it should not have to change.

The callback calls need one more adjustment. AudioUnitAddPropertyListener, AudioUnitRemovePropertyListener, AudioUnitAddRenderNotify and AudioUnitRemoveRenderNotify cast proc to void* before passing it, and with the new check that would be a mismatch, correctly so. The cast is not needed: the word conversion selects its pointer branch with std::is_pointer_v, which is true for function pointers, and then casts to long. Passing proc directly gives the same word as going through void*. AudioUnitSetRenderNotification and AudioUnitRemoveRenderNotification declare proc as void*, so they pass it exactly as it arrives.

The check has a limit that should be stated beside it. The identifiers are aliases of UInt32, so scope and element can still trade places without an error, and so can status, data1 and data2 in MusicDeviceMIDIEvent. Distinct types for them would catch this, but they would change the public types and touch every host that calls these functions. I leave that alone and say in the comment on Forward which swaps it cannot see.

For correct code nothing changes at run time. Forward hands the unit, the selector and the arguments to CallComponent in the same order as today, and returns its status untouched. A unit that answers badComponentSelector to AudioUnitRenderSlice still has that value reach the caller. The GetProperty example above produces the same five words under both versions; the difference is that the swapped body and the body without element no longer compile.

Several comments have to follow the code. The one above AudioUnitInitialize says that nothing is checked and mentions the callback casts, and the ones above the property listener and render-notify calls describe a cast that will be gone. I rewrite those, and the comment on AudioUnitSetRenderNotification, which explains why no cast is needed, becomes a plain statement that its proc is already untyped. The new std::is_same_v needs type_traits, which I include here directly instead of relying on another header to bring it in.

An ordinary test cannot assert that something fails to compile, so the refusal is best confirmed by swapping two arguments by hand and building. What a test can pin down is the block itself: an entry that records paramSize and the words, called through AudioUnitAddPropertyListener and AudioUnitAddRenderNotify, should find the callback's address in word 1 and refCon in word 0. AudioUnitSetParameter with 0.5 should give 0x3F000000 in word 1, with the buffer offset in word 0. Those expectations hold before and after, which is the point of the change for callers.

@@ -1,113 +1,136 @@
 // Host-side audio-unit and music-device calls.
 #include "Platform/AudioUnitCalls.h"
 
-// Each function here passes its unit and then its arguments, in the order declared, to
-// CallComponent with one selector, and returns that OSStatus unchanged; nothing is checked or
-// converted on the way except the callback casts below.
-OSStatus AudioUnitInitialize(AudioUnit u) { return CallComponent(u, kAudioUnitInitializeSelect); }
+#include <type_traits>
+
+namespace {
+// Passes one call on to the unit. The first parameter is the public function that is forwarding;
+// it is never called and only supplies the declared parameter types. The arguments must have
+// exactly those types in that order, because the argument block keeps no types and the unit reads
+// its words by position.
+//
+// Neighbours that share a type, such as scope and element or the MIDI data bytes, can still trade
+// places without an error, so their order needs care.
+template <class... Declared, class... Passed>
+OSStatus Forward(OSStatus (*)(ComponentInstance, Declared...), ComponentInstance unit, SInt16 selector,
+                 Passed... args) {
+    static_assert(std::is_same_v<void(Declared...), void(Passed...)>,
+                  "forward each declared argument once, in the declared order and with its own type");
+    return CallComponent(unit, selector, args...);
+}
+}  // namespace
+
+// Each function here passes its unit and then its arguments, in the order declared, through
+// Forward to CallComponent with one selector, and returns that OSStatus unchanged. The argument
+// types are checked at compile time; the values are not checked at all.
+OSStatus AudioUnitInitialize(AudioUnit u) { return Forward(AudioUnitInitialize, u, kAudioUnitInitializeSelect); }
 // Like Initialize, it takes only the unit.
-OSStatus AudioUnitUninitialize(AudioUnit u) { return CallComponent(u, kAudioUnitUninitializeSelect); }
+OSStatus AudioUnitUninitialize(AudioUnit u) { return Forward(AudioUnitUninitialize, u, kAudioUnitUninitializeSelect); }
 
 // Both out pointers are forwarded as given, so whatever null means for them is up to the callee.
 OSStatus AudioUnitGetPropertyInfo(AudioUnit u, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                                   UInt32* outDataSize, Boolean* outWritable) {
-    return CallComponent(u, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize, outWritable);
+    return Forward(AudioUnitGetPropertyInfo, u, kAudioUnitGetPropertyInfoSelect, id, scope, element, outDataSize,
+                   outWritable);
 }
 
 // ioDataSize is passed as a pointer after outData, in the same order as the parameter list.
 OSStatus AudioUnitGetProperty(AudioUnit u, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               void* outData, UInt32* ioDataSize) {
-    return CallComponent(u, kAudioUnitGetPropertySelect, id, scope, element, outData, ioDataSize);
+    return Forward(AudioUnitGetProperty, u, kAudioUnitGetPropertySelect, id, scope, element, outData, ioDataSize);
 }
 
 // The data goes as a const pointer with its byte size as a separate value.
 OSStatus AudioUnitSetProperty(AudioUnit u, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                               const void* inData, UInt32 inDataSize) {
-    return CallComponent(u, kAudioUnitSetPropertySelect, id, scope, element, inData, inDataSize);
+    return Forward(AudioUnitSetProperty, u, kAudioUnitSetPropertySelect, id, scope, element, inData, inDataSize);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit u, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                Float32* outValue) {
-    return CallComponent(u, kAudioUnitGetParameterSelect, id, scope, element, outValue);
+    return Forward(AudioUnitGetParameter, u, kAudioUnitGetParameterSelect, id, scope, element, outValue);
 }
 
 // The value and the offset within the buffer follow scope and element, in that order.
 OSStatus AudioUnitSetParameter(AudioUnit u, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                                Float32 value, UInt32 bufferOffsetInFrames) {
-    return CallComponent(u, kAudioUnitSetParameterSelect, id, scope, element, value, bufferOffsetInFrames);
+    return Forward(AudioUnitSetParameter, u, kAudioUnitSetParameterSelect, id, scope, element, value,
+                   bufferOffsetInFrames);
 }
 
 // Unlike AudioUnitRender below, this passes a single AudioBuffer and no frame count.
 OSStatus AudioUnitRenderSlice(AudioUnit u, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
                               UInt32 outputBusNumber, AudioBuffer* ioData) {
-    return CallComponent(u, kAudioUnitRenderSliceSelect, ioActionFlags, timeStamp, outputBusNumber, ioData);
+    return Forward(AudioUnitRenderSlice, u, kAudioUnitRenderSliceSelect, ioActionFlags, timeStamp, outputBusNumber,
+                   ioData);
 }
 
 // Takes scope and element only, with no data.
 OSStatus AudioUnitReset(AudioUnit u, AudioUnitScope scope, AudioUnitElement element) {
-    return CallComponent(u, kAudioUnitResetSelect, scope, element);
+    return Forward(AudioUnitReset, u, kAudioUnitResetSelect, scope, element);
 }
 
-// The listener function pointer is cast to void* before being passed, as the render-notify calls
-// also do.
+// The listener function pointer keeps its type as far as CallComponent, which stores it as a word
+// like any other pointer; the render-notify calls do the same.
 OSStatus AudioUnitAddPropertyListener(AudioUnit u, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                       void* refCon) {
-    return CallComponent(u, kAudioUnitAddPropertyListenerSelect, id, reinterpret_cast<void*>(proc), refCon);
+    return Forward(AudioUnitAddPropertyListener, u, kAudioUnitAddPropertyListenerSelect, id, proc, refCon);
 }
 
 // The proc is passed without a refCon, unlike the add call.
 OSStatus AudioUnitRemovePropertyListener(AudioUnit u, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc) {
-    return CallComponent(u, kAudioUnitRemovePropertyListenerSelect, id, reinterpret_cast<void*>(proc));
+    return Forward(AudioUnitRemovePropertyListener, u, kAudioUnitRemovePropertyListenerSelect, id, proc);
 }
 
-// The proc already arrives as void*, so no cast is needed; the remove call takes the same pair.
+// The proc is declared as void*, so its signature is not checked; the remove call takes the same pair.
 OSStatus AudioUnitSetRenderNotification(AudioUnit u, void* proc, void* refCon) {
-    return CallComponent(u, kAudioUnitSetRenderNotificationSelect, proc, refCon);
+    return Forward(AudioUnitSetRenderNotification, u, kAudioUnitSetRenderNotificationSelect, proc, refCon);
 }
 
 OSStatus AudioUnitRemoveRenderNotification(AudioUnit u, void* proc, void* refCon) {
-    return CallComponent(u, kAudioUnitRemoveRenderNotificationSelect, proc, refCon);
+    return Forward(AudioUnitRemoveRenderNotification, u, kAudioUnitRemoveRenderNotificationSelect, proc, refCon);
 }
 
 // Passes the frame count and an AudioBufferList, where RenderSlice passes neither.
 OSStatus AudioUnitRender(AudioUnit u, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* timeStamp,
                          UInt32 outputBusNumber, UInt32 numberFrames, AudioBufferList* ioData) {
-    return CallComponent(u, kAudioUnitRenderSelect, ioActionFlags, timeStamp, outputBusNumber, numberFrames, ioData);
+    return Forward(AudioUnitRender, u, kAudioUnitRenderSelect, ioActionFlags, timeStamp, outputBusNumber, numberFrames,
+                   ioData);
 }
 
-// The AURenderCallback is cast to void* like the listener proc; the remove call passes the same
-// proc and refCon.
+// The AURenderCallback is passed with its own type, like the listener proc; the remove call passes
+// the same proc and refCon.
 OSStatus AudioUnitAddRenderNotify(AudioUnit u, AURenderCallback proc, void* refCon) {
-    return CallComponent(u, kAudioUnitAddRenderNotifySelect, reinterpret_cast<void*>(proc), refCon);
+    return Forward(AudioUnitAddRenderNotify, u, kAudioUnitAddRenderNotifySelect, proc, refCon);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit u, AURenderCallback proc, void* refCon) {
-    return CallComponent(u, kAudioUnitRemoveRenderNotifySelect, reinterpret_cast<void*>(proc), refCon);
+    return Forward(AudioUnitRemoveRenderNotify, u, kAudioUnitRemoveRenderNotifySelect, proc, refCon);
 }
 
 // The events pointer and its count go through as given.
 OSStatus AudioUnitScheduleParameters(AudioUnit u, const AudioUnitParameterEvent* events, UInt32 numEvents) {
-    return CallComponent(u, kAudioUnitScheduleParametersSelect, events, numEvents);
+    return Forward(AudioUnitScheduleParameters, u, kAudioUnitScheduleParametersSelect, events, numEvents);
 }
 
 // Status and both data bytes go as UInt32 values, with the sample offset within the block last.
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent u, UInt32 status, UInt32 data1, UInt32 data2,
                               UInt32 offsetSampleFrame) {
-    return CallComponent(u, kMusicDeviceMIDIEventSelect, status, data1, data2, offsetSampleFrame);
+    return Forward(MusicDeviceMIDIEvent, u, kMusicDeviceMIDIEventSelect, status, data1, data2, offsetSampleFrame);
 }
 
 // Passes the raw bytes and their length.
 OSStatus MusicDeviceSysEx(MusicDeviceComponent u, const UInt8* data, UInt32 length) {
-    return CallComponent(u, kMusicDeviceSysExSelect, data, length);
+    return Forward(MusicDeviceSysEx, u, kMusicDeviceSysExSelect, data, length);
 }
 
 // Prepare and release each take only an instrument identifier.
 OSStatus MusicDevicePrepareInstrument(MusicDeviceComponent u, MusicDeviceInstrumentID instrument) {
-    return CallComponent(u, kMusicDevicePrepareInstrumentSelect, instrument);
+    return Forward(MusicDevicePrepareInstrument, u, kMusicDevicePrepareInstrumentSelect, instrument);
 }
 
 OSStatus MusicDeviceReleaseInstrument(MusicDeviceComponent u, MusicDeviceInstrumentID instrument) {
-    return CallComponent(u, kMusicDeviceReleaseInstrumentSelect, instrument);
+    return Forward(MusicDeviceReleaseInstrument, u, kMusicDeviceReleaseInstrumentSelect, instrument);
 }
 
 // The out pointer for the note instance goes ahead of the offset and the params pointer, following
@@ -115,13 +138,13 @@
 OSStatus MusicDeviceStartNote(MusicDeviceComponent u, MusicDeviceInstrumentID instrument, MusicDeviceGroupID group,
                               NoteInstanceID* outNoteInstanceID, UInt32 offsetSampleFrame,
                               const MusicDeviceNoteParams* params) {
-    return CallComponent(u, kMusicDeviceStartNoteSelect, instrument, group, outNoteInstanceID, offsetSampleFrame,
-                         params);
+    return Forward(MusicDeviceStartNote, u, kMusicDeviceStartNoteSelect, instrument, group, outNoteInstanceID,
+                   offsetSampleFrame, params);
 }
 
 // A note is identified by its group and the instance id that start-note returned, with an offset
 // in frames.
 OSStatus MusicDeviceStopNote(MusicDeviceComponent u, MusicDeviceGroupID group, NoteInstanceID noteInstanceID,
                              UInt32 offsetSampleFrame) {
-    return CallComponent(u, kMusicDeviceStopNoteSelect, group, noteInstanceID, offsetSampleFrame);
+    return Forward(MusicDeviceStopNote, u, kMusicDeviceStopNoteSelect, group, noteInstanceID, offsetSampleFrame);
 }
